Anyone trying out limits on a real cache loses files as soon as some code calls SweepNow without dryRun. Add a debug-database key, "RKDiskCacheManager.SweepNowDryRun", off by default, that makes every on-demand sweep a dry run without changing the callers. Scheduled sweeps stay as they are.

SweepNow hands inOptions to the manager untouched, so the caller alone decides whether an on-demand sweep deletes anything. Someone who wants to see what a set of limits would do in a running program has to find each call and set dryRun there. The disk cache manager already takes its sweep interval and its default free-space percentage from the debug database, so a key there is the natural switch, and it can also be set from outside through RK_DEBUG.

I read the key in SweepNow because this is the free function that callers use, and the decision concerns the options of one call. Forcing dry runs inside the manager could also reach the scheduled sweeps, which is a bigger promise than I want to make. CachedDatabaseValue<bool> fits well: it is set up at compile time, can be read from any thread without a lock, and picks up a changed setting at the next read. Since inOptions is a const reference, I set the flag on a local copy. The copy includes the onProgress callable, a small cost next to a sweep.

The key can only turn a dry run on. With dryRun false and the key set to "true", the manager receives false today and will receive true. With dryRun true and no key, it receives true both before and after. The database accepts only the exact text "true", so a value of "1" leaves a real sweep real. nameFiles and onProgress pass through as the caller gave them.

While the key is on, callers will notice the documented effects of a dry run: the report has dryRun set, the files are still there, and GetLastSweepReport does not return that report. A test should set the key, call SweepNow with default options, and check that the report says dryRun and that an old file survives. It should then remove the key and check that the same call deletes the file.

@@ -13,6 +13,16 @@
 {
 
 using boost::posix_time::time_duration;
+
+namespace
+{
+
+// Makes a dry run of every sweep that SweepNow starts, whatever its caller asked for: to try limits
+// on a real cache without losing files. The sweeps that the manager starts by itself do not read it.
+const qelcore::debug::CachedDatabaseValue<bool>
+    sSweepNowDryRun("RKDiskCacheManager.SweepNowDryRun", false);
+
+} // namespace
 
 ZOR::StationID GetStationID()
 {
@@ -39,7 +49,12 @@
 {
     // Unlike the three functions above, this one goes through Instance(), as does every handle
     // method below.
-    return Manager::Instance().SweepNow(inOptions);
+    SweepOptions options = inOptions;
+    // The key only adds a dry run: one that the caller asked for stays one without it. The report
+    // tells by its own dryRun which it was.
+    if (sSweepNowDryRun.Get())
+        options.dryRun = true;
+    return Manager::Instance().SweepNow(options);
 }
 
 ManagedVolumePtr ManagedVolume::Create(const Path& inPath,
